When saving completes an amount the user is still typing, the cursor jumps behind the added decimals, so the next digit lands there and gives a wrong amount. The cursor should keep its place relative to the decimal comma whenever a field's text is settled.

`settle` takes the field's text, computes `Amount::leave(text)` and, when the two differ, hands the result to `setText`. `QLineEdit::setText` puts the cursor at the end of the new text. That is harmless when the user is moving to another field, but `RecordWindow` also calls `settleAll`, and a click on a save command does not take the focus from the amount being typed. The user can then go on typing in a text that has just grown under the cursor.

With "12" and the cursor after the 2, the present lines give "12,00" with the cursor at position 5, so typing 5 makes "12,005". With the new lines the cursor is at position 2, before the comma, and the same key makes "125,00". With "12," the cursor now goes to position 3, just after the comma, so typing 5 gives "12,500", which settles to "12,50"; today it also gives "12,005".

I measure the cursor from the comma, because an unchanged offset from the start fails as soon as leading zeros disappear: "007" becomes "7,00", and the cursor after the 7 has to move from 3 to 1. A text without a comma counts as having it at its end, which also places the cursor of an emptied field after the 0 of "0,00". Rounding can shorten the decimals, as in "1,23456" to "1,2346", so the result is bounded to the new text. I considered restoring the cursor only while the field has the focus, but a save confirmed in a modal window would probably miss that condition, since the field has lost the focus by then. The cursor is therefore also kept when the field is really left, where `selectOnFocus` selects the whole text on the next arrival anyway.

The settled text itself does not change, and a text that is already settled is still not touched. A selection is still dropped by `setText`, as it is today. A test should type "12", "12," and "007", call `settle`, check `cursorPosition()`, and then type one more digit and check the text. It should also cover the empty field and "1,23456" with the cursor at its end, which must land at position 6.

@@ -39,6 +39,17 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The place in the settled text `left` of a cursor that stood at `pos` in `text`: as far from the
+// comma as it was (a text with no comma has it at its end), within the bounds of `left`.
+int settledCursor(const QString &text, int pos, const QString &left)
+{
+    const auto commaOf = [](const QString &t) {
+        const auto at = t.indexOf(QLatin1Char(','));
+        return int(at < 0 ? t.size() : at);
+    };
+    return qBound(0, pos + commaOf(left) - commaOf(text), int(left.size()));
+}
+
 }  // namespace
 
 AmountField::AmountField(QLineEdit *field, Enter enter) : QObject(field), m_field(field), m_enter(enter) {}
@@ -75,8 +86,13 @@
         return;
     const QString text = field->text();
     const QString left = Amount::leave(text);
-    if (left != text)
-        field->setText(left);
+    if (left == text)
+        return;
+    // The user may still be typing here (a save): setText would leave the cursor behind the
+    // completed decimals, and the next digit would go there.
+    const int cursor = settledCursor(text, field->cursorPosition(), left);
+    field->setText(left);
+    field->setCursorPosition(cursor);
 }
 
 bool AmountField::eventFilter(QObject *watched, QEvent *event)
